When a program under test touches memory outside the first megabyte, the fault text gives only the access kind, its size and the address. It does not say which instruction was running or which segment and offset led there. The text for an invalid instruction gives its position but not the bytes that the processor rejected. Please make both fault texts carry enough to diagnose the failure from the message alone: the code position, the code bytes there as far as memory holds them, and, for memory faults, the 16-bit registers that form addresses. Keep today's wording as the start of each text.

Both fault callbacks end the emulation, since they return false after reporting. The string given to `events_.fault()` is therefore the last description of the processor's state that this code offers. `badMemory` builds it from the access kind, the size and the linear address. `badInstruction` builds it from CS and the result of `ipOffset()`. Neither looks at memory, and the first does not consult a single register.

The linear address is a weak clue in real mode, because many segment and offset pairs produce the same one. Suppose the code at 1000h:0123h stores AX through ES:DI, with ES at FFFFh and DI at 0010h. The sum is 0x100000, the first byte past the megabyte. The present text is "write of 2 bytes outside the first megabyte at 100000h". It reveals neither the instruction nor the fact that ES was the register at fault.

With the new lines that sentence still comes first, followed by ", CS:IP 1000h:0123h", then ", code bytes" with up to eight bytes starting at that position, then ", registers" with DS, ES, SS, BX, SI, DI, BP and SP. If the instruction is encoded as 26 89 05, the byte list begins "26h 89h 05h", and the register list contains "ES FFFFh" and "DI 0010h". A reader can redo the address calculation from the message.

For an invalid instruction I add only the bytes. The position is already there, and the rejected encoding is what tells an unsupported opcode from a jump into data. The address registers would mostly be noise in that case. Eight bytes do not cover the longest x86 encoding, which is fifteen, but they show the prefixes and opcode in ordinary code and keep the line readable. I do not try to find the instruction's length, because that would need a decoder, so the list may run on into the next instruction and the comment has to say so.

The byte list needs care at the top of memory. `readByte()` throws for an address outside the megabyte, and an exception must not start inside a callback that Unicorn calls from C. The loop therefore stops at `MemorySize`. With CS at FFFFh and IP at 000Ch the linear start is 0xFFFFC, so exactly four bytes are listed. If a fetch fails because CS:IP itself is at FFFFh:0010h, the start is already 0x100000, and the "code bytes" part is left out entirely instead of appearing with nothing after it. The position and the registers are still reported.

For the position I use `ipOffset()` in both callbacks, not a plain read of IP. Its declaration explains that Unicorn holds the linear address in EIP inside some hooks, and `ipOffset()` corrects for that. Recording the address in the `code` callback would be another way to know the instruction, but it needs a new member in the class and work on every instruction, only to serve a path that runs once at the end. Free functions beside `hex()` are enough, because they need only the public register and memory accessors.

`reg()` returns 16 bits for the registers in this list. Code that uses 386 addressing with a nonzero upper half would show only the low half, so the comment states that limit. Widening the list would mean new `Reg` values, which goes beyond this need. The numbers go through `hex()` and `hexText()`, so they have the same trailing "h" as the rest of the message.

Because the old wording stays as the beginning of both texts, anything that searches for it still matches. Whether some test compares a whole fault text for equality still has to be checked. New tests should pin down the ES:DI store above, an undefined opcode in ordinary memory, and an undefined opcode within the last eight bytes of the megabyte, where the byte list must be short and no exception may appear.

@@ -3,7 +3,8 @@
  * into calls on a CpuEvents. The constructor opens the engine, maps the memory and adds the hooks,
  * each with the object itself as user data, which is how the static callbacks find their way back
  * to it. Register and memory access goes through check(), so an engine error becomes an exception.
- * run() blocks until stop() is called or Unicorn gives up.
+ * run() blocks until stop() is called or Unicorn gives up. A fault ends the run, so its text also
+ * says where the processor stood and which code bytes it had there.
  */
 #include "real_mode_cpu.h"
 
@@ -46,6 +47,36 @@
 
 std::string hex(uint64_t value) { return hexText(value, 4); }
 
+// Enough for the prefixes and the opcode of ordinary code. The instruction's length is not worked
+// out, so the bytes may run on into the next one.
+constexpr uint32_t ShownCodeBytes = 8;
+
+// CS:IP as "1000h:0123h".
+std::string codePosition(const RealModeCpu& cpu) { return hex(cpu.reg(Reg::CS)) + ":" + hex(cpu.ipOffset()); }
+
+// The bytes at CS:IP as ", code bytes 26h 89h 05h". Stops at the megabyte's end, because
+// readByte() would throw there; empty when CS:IP itself lies outside.
+std::string codeBytes(const RealModeCpu& cpu) {
+    const uint32_t start = cpu.reg(Reg::CS) * 16 + cpu.ipOffset();
+    std::string text;
+    for (uint32_t at = start; at < start + ShownCodeBytes && at < RealModeCpu::MemorySize; ++at)
+        text += " " + hexText(cpu.readByte(at), 2);
+    return text.empty() ? text : ", code bytes" + text;
+}
+
+// The registers that 16-bit code forms its addresses from, as ", registers DS 1000h ES FFFFh ...".
+// Only their low 16 bits: the upper half of a 386 address register does not show.
+std::string addressRegisters(const RealModeCpu& cpu) {
+    static constexpr struct {
+        const char* name;
+        Reg which;
+    } Shown[] = {{"DS", Reg::DS}, {"ES", Reg::ES}, {"SS", Reg::SS}, {"BX", Reg::BX},
+                 {"SI", Reg::SI}, {"DI", Reg::DI}, {"BP", Reg::BP}, {"SP", Reg::SP}};
+    std::string text = ", registers";
+    for (const auto& shown : Shown) text += std::string(" ") + shown.name + " " + hex(cpu.reg(shown.which));
+    return text;
+}
+
 }  // namespace
 
 // Nested in the class to reach its private members. addHook() takes the callbacks as void
@@ -70,15 +101,17 @@
         // The hook covers unmapped fetches, writes and reads, so what is neither of the first two
         // is a read.
         const char* kind = type == UC_MEM_FETCH_UNMAPPED ? "fetch" : type == UC_MEM_WRITE_UNMAPPED ? "write" : "read";
-        static_cast<RealModeCpu*>(self)->events_.fault(std::string(kind) + " of " + std::to_string(size) +
-                                                       " bytes outside the first megabyte at " + hex(address));
+        auto& cpu = *static_cast<RealModeCpu*>(self);
+        cpu.events_.fault(std::string(kind) + " of " + std::to_string(size) +
+                          " bytes outside the first megabyte at " + hex(address) + ", CS:IP " + codePosition(cpu) +
+                          codeBytes(cpu) + addressRegisters(cpu));
         // False tells Unicorn that the access was not put right, so the emulation ends with an
         // error, whose text run() returns.
         return false;
     }
     static bool badInstruction(uc_engine*, void* self) {
         auto& cpu = *static_cast<RealModeCpu*>(self);
-        cpu.events_.fault("invalid instruction at " + hex(cpu.reg(Reg::CS)) + ":" + hex(cpu.ipOffset()));
+        cpu.events_.fault("invalid instruction at " + codePosition(cpu) + codeBytes(cpu));
         return false;
     }
 };
